The file step tests check that an output file which was there before a refused run keeps its bytes, but they say nothing when there was none, so a stray new OUT.TXT would go unnoticed. The same should hold for runs on an empty input, including when closing or deleting that input is refused: the input must then stay. Cover these outcomes.

The parameterized test ends by checking that IN.TXT still holds its bytes, and it looks at OUT.TXT only when c.output_exists is set. When that flag is false, nothing is said about the output name at all. A run that is refused and still leaves a new, empty OUT.TXT passes today, although for the user that is a leftover they did not ask for. The missing half is an else branch that expects the name not to exist. ScratchDir::Exists looks at the link status, so it would notice a dangling link as well as a plain file.

I prefer that to reading OUT.TXT and comparing it with an empty string. ScratchDir::Read gives an empty string both for a missing file and for an empty one, so it could not tell the good end from the bad one. No new field is needed in the case table either, because output_exists already says what was there before the run. The rows without an output are probably refusals of the input and refused creations, and neither should leave a file.

The empty input is the other way a run ends before any output is due. The header of the file steps says that such an input is deleted, reported, and ends the run, and the step constants place opening the output after those steps. The existing test for a replaced input covers only the case where another file takes the name. I want three plain cases beside it: the deletion succeeds, closing the input is refused, and the deletion itself is refused. In each of them OUT.TXT must be absent and open_descriptors() must be empty.

The two refusals also pin down that the input survives. With an empty IN.TXT and EIO on its first close, FaultyHost still releases the descriptor but reports the error. The run should then end with 57, the Device I/O error, before it reaches the deletion, so IN.TXT still exists. With EACCES on the removal, the call never reaches the system, so IN.TXT exists too. If the fault were not met, the file would be gone and the check would fail, so the case cannot pass by accident.

I leave two exit codes loose on purpose. Error numbers probably depend on the operation as well as on the system error, so for the refused deletion I only expect a nonzero code instead of assuming the number that a refused opening gets. For the ordinary empty input I check the files and descriptors and not the code, since the subject here is what the run leaves on disk. To see the effect on a table row, take one with output_exists false and suppose the run leaves a zero-byte OUT.TXT: the present checks accept it, while the new branch fails on it. A row with output_exists true still compares OUT.TXT with "old\r\n" as before.

@@ -52,6 +52,8 @@
   EXPECT_EQ(dir.Read("IN.TXT"), "AB\r\n");
   if (c.output_exists) {
     EXPECT_EQ(dir.Read("OUT.TXT"), "old\r\n");
+  } else {
+    EXPECT_FALSE(dir.Exists("OUT.TXT"));
   }
 }
 
@@ -88,6 +90,35 @@
   EXPECT_EQ(dir.Read("OUT.TXT"), "old\r\n");
 }
 
+// An empty input ends the run before the output's turn: no output file is left behind.
+TEST_F(FileStepFaults, EmptyInputIsDeletedAndNoOutputIsMade) {
+  dir.Write("IN.TXT", "");
+  RunWholeTool(host, "IN.TXT OUT.TXT 4E00");
+  EXPECT_TRUE(host.open_descriptors().empty());
+  EXPECT_FALSE(dir.Exists("IN.TXT"));
+  EXPECT_FALSE(dir.Exists("OUT.TXT"));
+}
+
+// The close comes before the deletion, so a refused close leaves the empty input in place.
+TEST_F(FileStepFaults, EmptyInputWhoseCloseFailsIsNotDeleted) {
+  dir.Write("IN.TXT", "");
+  host.Fail(FileCall::kClose, EIO, "IN.TXT");
+  EXPECT_EQ(RunWholeTool(host, "IN.TXT OUT.TXT 4E00"), 57);
+  EXPECT_TRUE(host.open_descriptors().empty());
+  EXPECT_TRUE(dir.Exists("IN.TXT"));
+  EXPECT_FALSE(dir.Exists("OUT.TXT"));
+}
+
+// A refused deletion is a failure of the run, which does not go on to the output.
+TEST_F(FileStepFaults, EmptyInputWhoseDeletionIsRefusedEndsTheRun) {
+  dir.Write("IN.TXT", "");
+  host.Fail(FileCall::kRemove, EACCES, "IN.TXT");
+  EXPECT_NE(RunWholeTool(host, "IN.TXT OUT.TXT 4E00"), 0);
+  EXPECT_TRUE(host.open_descriptors().empty());
+  EXPECT_TRUE(dir.Exists("IN.TXT"));
+  EXPECT_FALSE(dir.Exists("OUT.TXT"));
+}
+
 // The empty input is deleted only while its name still leads to the file that was measured.
 TEST_F(FileStepFaults, EmptyInputReplacedBeforeItsDeletionIsNotDeleted) {
   dir.Write("IN.TXT", "");
